The HUD gives the player little sign that something has just been gained. New diamonds only change the number, a big payout counts up just like the coins of one small sale, and the quick-service mark simply appears. These moments are easy to miss while the player is watching the town.

Make the diamond label pop briefly when diamonds rise, the coin label when a single gain is at least a tenth of the new balance, and the quick-service mark when it is shown. Spends and small coin gains should not pop, nor should the values drawn at start-up. The displayed texts and the coin count-up must stay as they are.

The HUD already has a way to draw the eye: when a task finishes, the handler calls ScalePop on taskPanel with kTaskPopScale and kTaskPopSeconds. The other good news gets no such emphasis. The handler for UpdateDiamondEvent only calls UpdateDiamond, a rise in coins only starts the count and refreshes the income per minute, and ShowQuickServe only calls SetActive(true). So I want to reuse the existing effect for these three moments rather than invent a new one.

The harder question is what counts as a gain. UpdateDiamondEvent carries no amount and says only that the diamonds have changed, so the handler cannot tell a reward from a purchase. It needs the previous count to compare with. The simplest place for that count is the handler itself: a capture initialised with gameController->diamond() at subscription and updated after each event. The class needs no new member, and nothing else uses the value. The event stores its handlers as std::function<void()>, which accepts a mutable lambda.

For coins I do not want a pop on every rise. Coins come in with each sale, and a label that keeps jumping would soon be ignored. A fixed threshold does not work either, because balances in this game grow through many orders of magnitude. A share of the balance does scale, so I call a gain large when it is at least a tenth of the new balance. The test multiplies the gain by ten and compares the product with the balance, so it stays in exact BigDecimal arithmetic without a division or a float.

The gain must be measured from the right starting point. UpdateCoin compares the balance with shownCoin_, the amount on screen, which is correct for the count but wrong for the pop. During a count the screen lags behind the balance, so coins minus shownCoin_ would include part of an earlier gain. The last balance the HUD heard of is tickTo_ while ticking_ is true and shownCoin_ otherwise, so I subtract that one. This has to happen before the branch overwrites tickTo_ and ticking_.

Take a balance that goes from 100 to 300 while no count is running. Under the present lines the count starts from 100 towards 300, the income per minute is refreshed and nothing else happens. Under the new lines the same count starts, the gain is 200, and 200 times ten is 2000, which is not less than 300, so the label pops. If the balance goes from 5000 to 5040 instead, the gain is 40, and 400 is less than 5040. The count runs as it does today and there is no pop.

Two gains in quick succession show why the starting point matters. Suppose the balance goes from 5000 to 5400, and before the screen has moved it rises again to 5600. The gains are 400 and 200, and neither reaches a tenth of its balance. Measured from the screen, the second would look like 600, and 6000 is above 5600, so the label would pop for a gain that never came in one piece. Measured from tickTo_, it stays still.

A spend during a count is the opposite trap. If a count is heading for 300, the screen shows 250 and the balance drops to 280, then coins is still greater than shownCoin_ and the rising branch runs. The gain from tickTo_ is minus 20, so requiring a positive sign keeps the label still. The same sign check covers a call to UpdateCoin with an unchanged balance: the gain is zero, and even a balance of zero cannot count as large.

Start-up needs no special case. ShowCoin sets shownCoin_ to the balance before the first UpdateCoin, so the gain there is zero. The first UpdateDiamond call runs outside the event handler, and the captured count is read when the handler is subscribed, so the first diamonds drawn do not count as a gain. I extend the comment in Start, because the order of those calls now prevents a pop as well as a count.

The pop for the quick-service mark belongs in ShowQuickServe, after SetActive(true), because the object has to be active before it can visibly pop. If the boost is raised again while the mark is already showing, the mark pops once more. I think that is useful, since otherwise nothing on the mark would tell the player that the boost was renewed.

Labels may sit under a group that is hidden at that moment, for example during the tutorial. A pop there would be wasted, and the engine refuses to start a routine on an inactive object and logs a line about it. One small helper therefore returns early when activeInHierarchy is false, and also when a component has no object. It takes the GameObject, since that provides both the active state and the transform that ScalePop needs. What ScalePop does with the scale when an element is hidden in the middle of a pop still has to be checked, but the task panel already faces the same question.

I give the new pops their own scale and duration rather than sharing those of the task panel. A small label probably needs a stronger scale than a whole panel to be noticed, so I choose 1.2 for 0.3 seconds against the panel's 1.12 for 0.35. The texts, the count's start and target, and its clock are untouched, so code that reads the labels gets the same strings as before.

Tests should cover a diamond rise and a diamond spend, and check that only the rise changes the label's scale. For coins, 900 to 1000 should pop, because 100 times ten equals 1000 and the comparison includes equality, while 5000 to 5040 should not. The pair 5000 to 5400 to 5600 within one count should leave the label still, and so should a spend in the middle of a count. One more case should show the quick-service mark and see it pop, and another should run Start with a non-zero balance and see no pop.

@@ -3,6 +3,10 @@
  * and subscribes; afterwards each event refreshes its own part. A rise in coins is not shown at
  * once: UpdateCoin records a start, a target and a time, and Update counts the text up between
  * them frame by frame. shownCoin_ holds the amount on screen and links the two.
+ *
+ * What the player has just gained also pops for a moment: the diamonds when they rise, the coins
+ * when one gain is large beside the balance, and the quick-service mark when it is shown. Spends
+ * and the first values drawn do not pop.
  */
 #include "ui/UIController.h"
 
@@ -23,17 +27,42 @@
 
 constexpr float kTaskPopScale = 1.12f;
 constexpr float kTaskPopSeconds = 0.35f;
+// Stronger than the task panel's pop, since a label is much smaller than a panel.
+constexpr float kGainPopScale = 1.2f;
+constexpr float kGainPopSeconds = 0.3f;
+// A gain of coins is large when this many times the gain reaches the new balance: a tenth of it.
+// Sales bring coins in all the time, so a pop for each of them would soon mean nothing.
+constexpr int kLargeGainTimes = 10;
+
+// Pops an element that shows a gain. Does nothing while it is hidden, itself or by a parent:
+// nobody would see the pop.
+void PopGain(const engine::GameObject* object) {
+    if (object == nullptr || !object->activeInHierarchy()) return;
+    ScalePop(*object->transform(), kGainPopScale, kGainPopSeconds);
+}
+
+// Whether `gain`, already part of `balance`, is large enough to pop. Zero and negative gains
+// never are.
+bool IsLargeGain(const BigDecimal& gain, const BigDecimal& balance) {
+    return gain.Sign() > 0 && gain * BigDecimal(kLargeGainTimes) >= balance;
+}
 
 }  // namespace
 
 void UIController::Start() {
     // Sets shownCoin_ to the balance first, so that the UpdateCoin below sees no rise and does not
-    // count up from an empty amount.
+    // count up from an empty amount, nor pop for the whole balance as if it were a gain.
     ShowCoin(gameController->coin());
     UpdateCoin();
     UpdateDiamond();
     Listen(gameController->UpdateCoinEvent, [this] { UpdateCoin(); });
-    Listen(gameController->UpdateDiamondEvent, [this] { UpdateDiamond(); });
+    // The event does not say which way the diamonds went, so the handler keeps the last count.
+    Listen(gameController->UpdateDiamondEvent, [this, known = gameController->diamond()]() mutable {
+        const auto diamonds = gameController->diamond();
+        UpdateDiamond();
+        if (diamonds > known) PopGain(diamondText->gameObject());
+        known = diamonds;
+    });
     Listen(gameController->TaskFinishEvent, [this] {
         UpdateTaskState();
         if (taskPanel != nullptr) ScalePop(*taskPanel, kTaskPopScale, kTaskPopSeconds);
@@ -52,6 +81,9 @@
 
 void UIController::UpdateCoin() {
     const BigDecimal coins = gameController->coin();
+    // Measured from the last balance heard of, which during a count is its target. The amount on
+    // screen lags behind it and would count a part of the previous gain again.
+    const BigDecimal gain = coins - (ticking_ ? tickTo_ : shownCoin_);
     // Compares with the amount on screen, not the last target, so a rise during a count goes on
     // from what is visible with a fresh clock. A fall in coins is shown at once and ends the
     // count.
@@ -60,6 +92,9 @@
         tickTo_ = coins;
         tickStart_ = engine::Time::realtimeSinceStartup();
         ticking_ = true;
+        // A spend during a count can leave the balance above the amount on screen and so come
+        // here too; its gain is negative and does not pop.
+        if (IsLargeGain(gain, coins)) PopGain(Coin->gameObject());
     } else {
         ticking_ = false;
         ShowCoin(coins);
@@ -102,6 +137,9 @@
 
 void UIController::ShowQuickServe() {
     quickServeObj->SetActive(true);
+    // After the mark is active, as a hidden element does not pop. A boost raised again while the
+    // mark is showing pops it once more.
+    PopGain(quickServeObj);
 }
 
 void UIController::HideQuickServe() {
